The fuzz target for the template renderers writes out the same render-then-check sequence three times, once each for the page, the JMatch file and the JCloze file. It also tests twice whether the input holds a zero byte, once for the template and once for the entries. A slip in one of these copies would quietly weaken the target, and another XML export would mean one more copy. Please have each of these steps stated once. Inputs must keep their present meaning, and the order of the checks and their failure messages must stay as they are.

After parsing the template, the target runs three blocks of the same shape. Each calls a renderer on `document`, and if the renderer returns true, it turns the document into bytes and passes the result of `wellFormed` to `FuzzInput::check`. Between the blocks, `document` is reset from `original`. Only three things differ: the renderer, the function that writes the file (`TemplateFill::xmlFile` twice, `TemplateFill::jclozeFile` for JCloze) and the message. With the sequence copied, a forgotten reset or the wrong writer in one block is easy to miss, because the target would still compile and would probably still pass.

Those three differences are data, so I put them in a small table and let one loop do the work. The alternative is a helper function called three times, but then each later call still has to supply its own copy of `original`, and that reset is the part most easily forgotten. In the loop the reset is written once. Plain function pointers are enough for the table, because the renderers and the writers can be called with the same argument types. `jmatch` is the exception: it has a third parameter, `leftOut`, with a default value, and a default argument is not available through a pointer. A lambda without captures, which calls `jmatch` with two arguments and converts to the pointer type, solves this.

Which document each renderer receives needs care. Today the page renderer works on the document exactly as `setContent` parsed it, and the other two work on clones. It would be tidier to clone at the top of the loop, but then no renderer would run on a freshly parsed document any more, and the target would lose a case it covers now. I therefore reset `document` at the end of each pass: the first row still gets the parsed document, and each later row gets a fresh clone. The price is one extra clone after the last row, which I accept for the simpler loop.

The zero-byte test has the same weakness on a smaller scale. `zero < 0` is evaluated in two conditional expressions that have to agree: one picks the template, the other picks the entries. I start from the case without a zero byte, where the template is all of `rest` and the entries are the five samples, and replace both values in a single `if (zero >= 0)`. `templateBytes` and `entries` can then no longer be const, and the samples are also built for inputs that do not use them. Both seem a fair exchange for having the split in one place.

Take a first byte of 0x1f followed by `<a/>`. In the present lines `zero` is -1, so the template is `<a/>` and the entries are the five samples. In the new lines the `if` is skipped and both keep those values. Now append a zero byte and then `x`, a line feed and `y`. `zero` is 4, and both forms give the template `<a/>` and the entries `x` and `y`. If the zero byte is the last byte, `mid` yields an empty text, and `split` turns it into one empty entry, also in both forms. Saved corpus inputs therefore keep their meaning.

The order of the checks matters because `FuzzInput::check` aborts at the first broken property. The rows stand in the order page, JMatch, JCloze, and the three message texts are carried over unchanged, so a finding is still reported with the same words. A renderer that returns false still skips its own check only, and the loop goes on to the next row.

No new fuzz case is needed, since the properties are the same. What deserves a run is a seed whose template has a content div, one with a `matching-exercise` element and one with a `gap-fill` element, so that each row's check is really reached. Each of these should pass exactly as it does with the present blocks.

@@ -19,6 +19,23 @@
     return !reader.hasError();
 }
 
+// An XML file that an export writes: what fills the template, what makes the file of it, and the
+// property that must hold of the file.
+struct XmlExport
+{
+    bool (*render)(QDomDocument &document, const ExerciseModel &model);
+    QByteArray (*write)(QDomDocument &document, const QByteArray &templateBytes);
+    const char *property;
+};
+
+const XmlExport xmlExports[] = {
+    {ExerciseRender::xhtml, TemplateFill::xmlFile, "the page is well-formed"},
+    // A lambda, since a pointer to jmatch() would lose its default argument.
+    {[](QDomDocument &doc, const ExerciseModel &model) { return ExerciseRender::jmatch(doc, model); },
+        TemplateFill::xmlFile, "the JMatch file is well-formed"},
+    {ExerciseRender::jcloze, TemplateFill::jclozeFile, "the JCloze file is well-formed"},
+};
+
 } // namespace
 
 // The first byte holds the five options; the template runs to the first zero byte, the entries
@@ -36,11 +53,13 @@
     options.includeWordList = bits & 16;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     const qsizetype zero = rest.indexOf('\0');
-    const QByteArray templateBytes = zero < 0 ? rest : rest.left(zero);
-    const QStringList entries = zero < 0
-        ? QStringList {QStringLiteral("She [ate] an [apple]."), QStringLiteral("x<y&z>w [\u00e9\u732b]"),
-            QStringLiteral("a] b [c [d] e"), QStringLiteral("no key"), QStringLiteral("[]")}
-        : QString::fromUtf8(rest.mid(zero + 1)).split(QLatin1Char('\n'));
+    QByteArray templateBytes = rest;
+    QStringList entries {QStringLiteral("She [ate] an [apple]."), QStringLiteral("x<y&z>w [\u00e9\u732b]"),
+        QStringLiteral("a] b [c [d] e"), QStringLiteral("no key"), QStringLiteral("[]")};
+    if (zero >= 0) {
+        templateBytes = rest.left(zero);
+        entries = QString::fromUtf8(rest.mid(zero + 1)).split(QLatin1Char('\n'));
+    }
 
     const ExerciseModel model = ExerciseModelBuilder::build(entries, options, bits);
     TemplateFill::fillRtf(templateBytes, entries, entries);
@@ -49,16 +68,11 @@
     if (!document.setContent(templateBytes))
         return 0;
     const QDomDocument original = document.cloneNode(true).toDocument();
-    if (ExerciseRender::xhtml(document, model))
-        FuzzInput::check(
-            wellFormed(TemplateFill::xmlFile(document, templateBytes)), "the page is well-formed");
-    document = original.cloneNode(true).toDocument();
-    if (ExerciseRender::jmatch(document, model))
-        FuzzInput::check(
-            wellFormed(TemplateFill::xmlFile(document, templateBytes)), "the JMatch file is well-formed");
-    document = original.cloneNode(true).toDocument();
-    if (ExerciseRender::jcloze(document, model))
-        FuzzInput::check(
-            wellFormed(TemplateFill::jclozeFile(document, templateBytes)), "the JCloze file is well-formed");
+    // The first renderer gets the document as parsed, each later one a fresh copy.
+    for (const XmlExport &file : xmlExports) {
+        if (file.render(document, model))
+            FuzzInput::check(wellFormed(file.write(document, templateBytes)), file.property);
+        document = original.cloneNode(true).toDocument();
+    }
     return 0;
 }
